A mover or shot that intercepts a target carried by the auto-scrolling camera can be sent away from it, because the computed meeting can lie in the past. For a positive speed, such a chase should head for a meeting that is still to come when one exists at that speed, and otherwise go straight for the target. Interceptions that already meet the target ahead must keep their velocities.

On the interception path, ComputeChaseSpeed saves the direct chase in directX and directY, calls Intercept, and falls back to the direct chase only when a speed is not finite. Intercept ends by dividing by a time t, as in `vy = (dy + t * sy) / t`, and then returns true. That velocity is also well defined for a negative t, but it then belongs to a meeting that would have happened before now. The caller sees finite speeds and a true result, so it accepts them.

Two inputs show the effect, both with the mover at (0, 0) and a speed of 2.6. With the target at (30, 40) and the camera moving at (3, 0), the solve gives t = -62.5 and a velocity of (2.52, -0.64), so the mover climbs although the target is below it. No future meeting exists here, and the new result is the direct chase, (1.56, 2.08). With the target at (30, -40) and the camera at (-3, 0), t is again -62.5 and the velocity is (-3.48, 0.64), which points down and is also longer than 2.6. Here a meeting ahead does exist, after about 17.86 sub-steps, and the new velocity is (-1.32, -2.24), whose length is exactly 2.6.

The sign of t can be recovered without changing what Intercept returns. A velocity that meets the target satisfies v - s = d / t, so the dot product of (vx - sx, vy - sy) with (dx, dy) is negative exactly when t is. When that happens, I solve for p = 1 / t directly. Requiring |s + p d| to equal the speed gives a quadratic in p whose larger root is the earliest meeting. Working with p avoids a division by zero when the speed equals the scroll speed. If there is no real root, or the larger root is not positive, the direct chase is used. I prefer this to always falling back to the direct chase, because the second example would then give up a meeting the mover can reach. I also prefer it to replacing the whole solve, because that could alter velocities that stage data already relies on.

The correction applies only to solved, finite results with a positive speed. For a negative speed, the saved direct velocity points away from the target, so it would be the wrong fallback, and those results stay as they are. An unsolved case still returns 0 with the speeds it has, and a non-finite result still becomes the direct chase. The facing is derived from vx afterwards, so it follows the corrected velocity. Move commands, shots and volleys all call this function, so their paths can change in the affected cases.

Tests should pin both examples with a small tolerance, using a scroll-synced reference and a mover that is not synced. One more case with a positive meeting time should check that its velocity is unchanged.

@@ -65,6 +65,19 @@
   return true;
 }
 
+// One over the time of the earliest meeting still to come between a mover of
+// speed `speed` and a target at the distance (dx, dy) moving at (sx, sy); 0
+// when there is none. The mover's velocity is then (sx, sy) + rate * (dx, dy).
+// The distance must not be 0.
+double MeetingRate(double dx, double dy, double sx, double sy, double speed) {
+  const double c = dx * dx + dy * dy;
+  const double b = dx * sx + dy * sy;
+  const double disc = b * b + c * (speed * speed - sx * sx - sy * sy);
+  if (disc < 0) return 0;
+  const double rate = (std::sqrt(disc) - b) / c;
+  return rate > 0 ? rate : 0;
+}
+
 }  // namespace
 
 double WaveStep(double a, double b, double& dPhase, double dStep, double c) {
@@ -164,10 +177,18 @@
       // Intercept a target carried by the camera: the direction whose speed
       // `speed` meets the target moving at (sx, sy). A zero divisor or no
       // real solution stops the computation with the speeds so far; a
-      // non-finite speed gives way to the direct chase.
+      // non-finite speed gives way to the direct chase. A meeting in the past
+      // gives way to the earliest one ahead, or to the direct chase without one.
       const double directX = vx, directY = vy;
       const bool solved = Intercept(vx, vy, dx, dy, fromX - toX, fromY - toY, sx, sy);
-      if (!std::isfinite(vx) || !std::isfinite(vy)) vx = directX, vy = directY;
+      if (!std::isfinite(vx) || !std::isfinite(vy)) {
+        vx = directX, vy = directY;
+      } else if (solved && speed > 0 && (vx - sx) * dx + (vy - sy) * dy < 0) {
+        // Seen from the target the mover recedes: the meeting time is negative.
+        const double rate = MeetingRate(dx, dy, sx, sy, speed);
+        vx = rate > 0 ? sx + rate * dx : directX;
+        vy = rate > 0 ? sy + rate * dy : directY;
+      }
       if (!solved) return 0;
     }
   }
